The script answer fuzzer can abort on inputs that do nothing wrong. The input's code shares a control with the fuzzer's own helper functions, so a script that replaces or reserves one of their names looks like a host defect. The fuzzer also hands only Eval's answer back into a script. It says nothing about answers that hold objects, or about a number answered in a form that ScriptControl.h rules out. The crossing checks should not depend on what the input leaves behind, and they should cover whatever Eval and Run answer, so that a finding can be trusted.

The fuzz target runs the input through Eval, then through the script functions answer and thrown. If Eval answered something without an object in it, the target hands that value to the script function same and compares the result. All of this happens on one control. Eval runs the input in the engine where same is already defined, and answer and thrown are added to that engine afterwards. The input therefore has its hands on the tools that judge it.

Take the input "same = function () { return 1; }; 5". Eval answers Int32 5, and the input has replaced same in the global scope. The present code then runs same with 5, gets 1 back, and aborts with "a plain answer did not come back as it went in". The host has done exactly what the script asked, so this is a false finding. A fuzzer that mutates script text can plausibly reach it once the word same is in its corpus or dictionary.

The second collision goes the other way. The input "let answer = 1; answer" probably leaves a global lexical binding called answer. The AddCode that follows declares a function of the same name, which the language treats as a redeclaration error. The present code catches the qlm::Error and reports that the host's own functions do not compile. Again the script caused it, not the host.

The remedy for the first case is a second control that never sees the input. I call it echo. It holds only same, and it does nothing but take a value in and give it back. For the second case I define answer and thrown on the main control before the input runs. An input that reserves one of those names then fails in its own Eval, or breaks its own later Run, and the target accepts both as ordinary script errors.

I considered calling Reset on the one control before the round trip, since Reset gives a fresh engine. That would also wipe whatever the input did to the control, and the closing check that the control still works after the input would then prove much less. A separate control keeps the abused engine abused until the last check. The cost is one more engine for each input, which slows the target somewhat, but I prefer that to findings that have to be triaged and thrown away.

Defining the functions early has one side effect to deal with. Today the AddCode between Eval and the first Run also shows that the control still takes code after the input. I keep that by adding the harmless text "6 * 7;" at the same point. It declares no name, so the input cannot collide with it, and a failure there still aborts, now with a message that says what went wrong and the host's description. The closing Eval of 6 * 7 stays as it is.

There is a small loss as well. An input that assigns to answer during Eval now changes what the later Run calls, where today the function is declared afresh after Eval. Such a Run may fail or give some other value. Both are acceptable, because nothing in the target depends on which value the script produces, only on how it crosses.

With a trustworthy echo, the round trip can cover more than Eval. The present code discards what the two Run calls return with a void cast. I put the sequence into one helper, checkCall, which runs the call, stops if it failed, and otherwise checks the answer and sends it through echo. All three calls use it. The thrown function normally ends in an error, so its answer is rarely looked at. An input can replace that function, though, and then the value it returns deserves the same checks.

The round trip alone has a blind spot. ScriptControl.h says that an integral number within 32 bits comes out as Int32 and any other number as Double. Suppose a host defect answered 5 as a Double. Handing it back in and out again would give the same Double, so the comparison would pass. The new checkForm looks at the answer itself: for "[5, 0.5]" it accepts an Int32 and a Double, and it would abort if the first element were a Double holding 5. It also rejects Int16, which the header does not list among the types that come out, and it descends into arrays.

Negative zero needs an exception there. It is integral by std::trunc and lies within the range, but an Int32 cannot carry its sign, and the header does not settle which form it takes. I therefore let a negative zero pass as a Double. A NaN fails the comparison with its own std::trunc, and an infinity fails the range test, so neither needs special treatment. The limits come from std::numeric_limits, hence the extra standard include.

Answers that hold an object are skipped entirely today. The header says that objects are refused on the way in and that array elements are converted by the same rule, so "[1, {}]" must not get through. I now hand such answers to echo too and abort if the call succeeds. I do not insist on error 13, because a very large array may run into the time-out or the memory cap before the object is reached, and a refusal for that reason is legitimate.

For plain answers a refusal stays acceptable, as the existing comment explains: the value may be nested too deeply or be too large for the cap. Only a call that succeeded leads to a verdict on the value that crossed. Both controls are built by the same small function, so the 200 ms time-out and the 64 megabyte limit apply to echo exactly as to the control under test. Both are also local to the input, which keeps the reasoning about the leak check valid.

Worth pinning down as seed inputs are the two name collisions, which should run through without a finding, a mixed array such as "[5, 0.5]", a plain "-0", and an array holding an object. The finding messages now carry the name of the call that produced the answer, so a crash shows whether Eval or one of the Run calls was responsible. No interface outside this target changes.

@@ -2,8 +2,11 @@
 // whose value is answered by Eval, returned from a function by Run and
 // thrown from one. Whatever it is, each call ends within its time-out and
 // a moment, fails only with the host's error (its record filled in, no
-// other exception), and the control works afterwards. A plain answer (no
-// object) handed back into a script comes out as it went in.
+// other exception), and the control works afterwards. Each answer has a
+// type and number form that ScriptControl.h gives for values on their way
+// out. Handed to a second control, which never runs the input, a plain
+// answer (no object) comes out as it went in, and one that holds an object
+// is refused.
 #include "ScriptControl/ScriptControl.h"
 #include "qlm/Error.h"
 #include "qlmfuzz/FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +30,16 @@
 {
     std::fprintf(stderr, "%s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// A new control under the fuzzer's limits, with the functions defined.
+auto prepared(const char* functions)
+{
+    auto control = ScriptControl::create();
+    control->SetTimeout(kTimeout);
+    control->SetMemoryLimit(64);
+    control->AddCode(functions);
+    return control;
 }
 
 bool same(const qlm::Variant& a, const qlm::Variant& b)
@@ -65,6 +79,22 @@
     return false;
 }
 
+// The forms a value may have on its way out: no 16-bit integer, and no
+// double for a whole number that a 32-bit integer holds (which it does not
+// do for a negative zero).
+void checkForm(const qlm::Variant& v, const char* what)
+{
+    if (v.type() == qlm::VarType::Int16) finding("an answer of a type the host does not give", what);
+    if (const double* d = v.ifDouble()) {
+        using Int32 = std::numeric_limits<std::int32_t>;
+        const bool negativeZero = *d == 0 && std::signbit(*d);
+        if (!negativeZero && *d == std::trunc(*d) && *d >= Int32::min() && *d <= Int32::max())
+            finding("a whole number within 32 bits answered as a double", what);
+    }
+    if (v.type() == qlm::VarType::Array)
+        for (const auto& item : v.toArray()) checkForm(item, what);
+}
+
 template <class F>
 void call(ScriptControl::IScriptControl& control, const char* what, F&& f)
 {
@@ -81,6 +111,32 @@
     if (std::chrono::steady_clock::now() - start > kHeld) finding("a call held its caller", what);
 }
 
+// Makes the call f on the control and checks what it answers, if it does:
+// its form, and its way into a script and out again on the echo control.
+template <class F>
+void checkCall(ScriptControl::IScriptControl& control, ScriptControl::IScriptControl& echo, const char* what, F&& f)
+{
+    qlm::Variant answer;
+    bool answered = false;
+    call(control, what, [&] {
+        answer = f();
+        answered = true;
+    });
+    if (!answered) return;
+    checkForm(answer, what);
+
+    qlm::Variant back;
+    bool crossed = false;
+    call(echo, "Run same", [&] {
+        back = echo.Run("same", {answer});
+        crossed = true;
+    });
+    // Nested deeper than the host takes, or too large for the cap: refused.
+    if (!crossed) return;
+    if (holdsObject(answer)) finding("an answer that holds an object was let into a script", what);
+    if (!same(answer, back)) finding("a plain answer did not come back as it went in", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -92,39 +148,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string code(reinterpret_cast<const char*>(data), size);
-    // A control of its own for each input: an engine left alive between
-    // inputs holds allocations the leak check cannot see the owner of.
-    auto control = ScriptControl::create();
-    control->SetTimeout(kTimeout);
-    control->SetMemoryLimit(64);
-    control->AddCode("function same(x) { return x; }");
+    // Controls of their own for each input: an engine left alive between
+    // inputs holds allocations the leak check cannot see the owner of. Both
+    // get their functions before the input runs, and only the first runs it:
+    // the input may redefine any name it finds.
+    auto control = prepared("function answer() { return eval(arguments[0]); }"
+                            "function thrown() { throw eval(arguments[0]); }");
+    auto echo = prepared("function same(x) { return x; }");
 
-    qlm::Variant answer;
-    bool answered = false;
-    call(*control, "Eval", [&] {
-        answer = control->Eval(code);
-        answered = true;
-    });
+    checkCall(*control, *echo, "Eval", [&] { return control->Eval(code); });
+    try {
+        control->AddCode("6 * 7;");
+    } catch (const qlm::Error& e) {
+        finding("the control takes no code after the input", e.description());
+    }
     // The same code as the body of a function: its value returned, and thrown.
-    try {
-        control->AddCode("function answer() { return eval(arguments[0]); }"
-                         "function thrown() { throw eval(arguments[0]); }");
-    } catch (const qlm::Error&) {
-        finding("the host's own functions do not compile");
-    }
-    call(*control, "Run answer", [&] { (void)control->Run("answer", {qlm::Variant(code)}); });
-    call(*control, "Run thrown", [&] { (void)control->Run("thrown", {qlm::Variant(code)}); });
+    checkCall(*control, *echo, "Run answer", [&] { return control->Run("answer", {qlm::Variant(code)}); });
+    checkCall(*control, *echo, "Run thrown", [&] { return control->Run("thrown", {qlm::Variant(code)}); });
 
-    if (answered && !holdsObject(answer)) {
-        qlm::Variant back;
-        bool crossed = false;
-        call(*control, "Run same", [&] {
-            back = control->Run("same", {answer});
-            crossed = true;
-        });
-        // Nested deeper than the host takes, or too large for the cap: refused.
-        if (crossed && !same(answer, back)) finding("a plain answer did not come back as it went in");
-    }
     try {
         if (control->Eval("6 * 7").toInt32() != 42) finding("the control answers wrongly after the input");
     } catch (const qlm::Error& e) {
